A monster summoned at a position comes out less complete than one created for a spawn slot. It keeps whatever rotation it had in the pool, so it can appear with its back to the player. It is not given the table row's death and attack sounds, and a reused object still carries the spawn type of the slot it last served. Summons should face the player when the stage has one, carry the sounds of their table row and count as normal spawns. Monsters created for slots should behave as they do today.

There are two ways to create a monster here, and they treat the pooled object differently. The version that takes a `SpawnSlot` writes five fields into the `ZzzCharacter` component: spawn type, character index, monster id, death sound and attack sound. The version that takes a position writes two of them, the index and the id. The remaining three fields keep whatever value the object brings from the pool.

The same difference shows in `CharacterActionState`. For a slot, the state receives the spawn type, the index and the id before `Walking` is pushed. For a summon, it receives the index and the id, and the spawn type is skipped. So both components can disagree with the way the monster is being used now.

The third difference is the facing. A slot monster with an AI turns to the player when `kDir` is 0. The summon is placed at `createPos` and is never rotated, and the comment above the function says so openly. A fresh copy probably has the template's rotation, but a reused one has the rotation it ended its last life with, unless the pool resets it, which I would have to check. A summon that appears facing a random way looks wrong, since the player is usually right next to it: the player's own control summons a monster five units ahead of the player.

The spawn type matters because objects are reused. In `ZzzCharacter`, the type `Normal` is 0 and `Boss` is 1. Suppose an object serves a slot whose `type` is 1, goes back to the pool and is then taken for a summon of the same id. Under the present lines `spawnType_` still reads 1, so the summon passes for a boss. With the new lines both components are set to 0, and the history of the object no longer counts.

The sounds have a similar dependence on history. A copy that has served a slot has `deathSFX` and `normalAttackSFX` from its row, while a copy that goes straight to a summon has only what its template holds, which is probably nothing. Whether a summon makes a sound when it dies therefore depends on which copy the pool hands out. Writing both fields from the row for summons too removes that accident.

I could simply copy the missing assignments into the summon function. That would leave two lists of assignments that can drift apart, though, so I prefer to put the identity into one helper that both call. `SetIdentity` gets two overloads, one for `ZzzCharacter` and one for `CharacterActionState`, because the two classes have separate enums for the spawn type and different ways to set it. The spawn type comes in as a plain integer, which is what `SpawnSlot::type` already is.

Another option is to build a temporary `SpawnSlot` for a summon and pass it to the slot version. I reject that, because the slot version stores the address of the slot in `slots_` and hands it to `InitAICtrl`, and a local slot would be gone as soon as the function returned. It would also make the summon report its death, and a summon is documented as reporting none.

The turn towards the player moves into a helper as well, `FaceOnGround`. It takes the object, the point the object stands on and the target. The computation is the one the slot version has today: take the difference, drop its height, and aim the object's +Z axis along it with `glm::quatLookAt`. The slot version keeps its own condition, that a player exists and `kDir` is 0, so a slot with a fixed yaw is not turned.

For an example, take a player at (4, 5, 5) and a summon at (1, 0, 1). The difference is (3, 5, 4), which becomes (3, 0, 4) without its height and normalizes to (0.6, 0, 0.8). Under the present lines the summon keeps its pooled rotation, whatever that is. With the new lines its forward axis is (0.6, 0, 0.8). The height of the player has no influence, so the monster does not tilt. Because the whole rotation is replaced, a tilt left over from an earlier life disappears too.

Two cases give no direction. When no player is set, the summon is not turned and keeps the pooled rotation, as it does now. When the player is exactly above or below the point, the flattened difference is a zero vector, which cannot be normalized, so the helper leaves the rotation alone. I do not force an identity rotation in either case, since that could throw away a rotation the template sets on purpose.

In the summon function the turn comes directly after `PlaceAt` and before the `Walking` request, so the monster already faces the right way when its behaviour starts. The helper receives `createPos` and does not read the position back from the object. A nav mesh agent may settle at a slightly different point after `Warp`, and the requested point gives the same answer every time. The slot version passes `slot.position` for the same reason.

I leave the naming of summons as it is. The summon appends the current `_number` without raising it, and that counter is readable from outside through `number()`, so changing it would be a separate decision with its own effects. The summon also stays out of `_monsterlist` and `slots_`. The comment above the function has to change, because its last sentence about the rotation becomes false when a player is set.

For slot monsters I expect no difference. The same five fields are written with the same values, the state receives the same three values before `Walking` is pushed, and the turn happens at the same moment, after the slot has received its object. The one thing to verify is the order of conditions in the turn: a player must exist, `kDir` must be 0, and the flattened difference must be longer than zero. All three still hold, with the last one now tested inside the helper.

A test should set a player at (4, 5, 5), summon at (1, 0, 1) and compare `Forward()` with (0.6, 0, 0.8) within a small tolerance. A second one should summon with no player and check that the rotation does not change. A third should give an object the type `Boss` in both components, return it to the pool, summon it and expect 0 in both, together with the two sounds from the row. A slot with a nonzero `kDir` and a player present is worth a check as well, to show that its fixed yaw survives.

@@ -56,6 +56,38 @@
 std::string WithoutExtension(const std::string& file) {
     const auto dot = file.rfind('.');
     return dot == std::string::npos ? file : file.substr(0, dot);
+}
+
+// The spawn type of a monster that no slot asked for, in the numbering of SpawnSlot::type.
+constexpr std::int32_t kSummonSpawnType = static_cast<std::int32_t>(ZzzCharacter::eSpawnObjectType::Normal);
+
+// Writes who the monster is into its set-up component. Every field is written on each creation,
+// because a pooled object still holds the values of the life before.
+void SetIdentity(ZzzCharacter& setup, const GameTable::Monster::Param& row, std::int32_t spawnType) {
+    setup.spawnType_ = static_cast<ZzzCharacter::eSpawnObjectType>(spawnType);
+    setup.characterIndex_ = row.MonsterIndex;
+    setup.monsterId_ = row.ID;
+    setup.deathSFX = row.DeathSFX;
+    setup.normalAttackSFX = row.NormalAttackSFX;
+}
+
+// The same for the action state, which has a spawn type enum of its own and holds no sounds.
+void SetIdentity(CharacterActionState& state, const GameTable::Monster::Param& row, std::int32_t spawnType) {
+    state.eSpawnType(static_cast<CharacterActionState::eSpawnObjectType>(spawnType));
+    state.CHARACTERINDEX(row.MonsterIndex);
+    state.MONSTERID(row.ID);
+}
+
+// Turns an object standing at `from` to `target`. The height difference is dropped so that the
+// object turns without tilting. A target at (3, 5, 4) seen from the origin gives (3, 0, 4), which
+// normalizes to (0.6, 0, 0.8). A target straight above or below leaves a zero vector, which cannot
+// be normalized, so the object keeps its rotation.
+void FaceOnGround(engine::Object& obj, const glm::vec3& from, const glm::vec3& target) {
+    glm::vec3 dir = target - from;
+    dir.y = 0.0f;
+    if (glm::dot(dir, dir) <= 0.0f) return;
+    // quatLookAt aims the negative Z axis, hence the minus sign that turns +Z to the target.
+    obj.SetRotation(glm::quatLookAt(-glm::normalize(dir), glm::vec3(0, 1, 0)));
 }
 
 // Yaw in degrees, keeping the pitch and roll of `rotation`.
@@ -191,11 +223,7 @@
     auto* setup = obj->GetComponent<ZzzCharacter>();
     if (setup) {
         obj->SetName(obj->name() + std::to_string(_number));
-        setup->spawnType_ = static_cast<ZzzCharacter::eSpawnObjectType>(slot.type);
-        setup->characterIndex_ = row->MonsterIndex;
-        setup->monsterId_ = row->ID;
-        setup->deathSFX = row->DeathSFX;
-        setup->normalAttackSFX = row->NormalAttackSFX;
+        SetIdentity(*setup, *row, slot.type);
     } else {
         obj->SetName(WithoutExtension(row->File) + std::to_string(_number));
     }
@@ -204,9 +232,7 @@
     obj->SetRotation(slot.kDir != 0.0f ? WithYaw(slot.rotation, slot.kDir) : slot.rotation);
     PlaceAt(*obj, slot.position);
     if (auto* state = obj->GetComponent<CharacterActionState>()) {
-        state->eSpawnType(static_cast<CharacterActionState::eSpawnObjectType>(slot.type));
-        state->CHARACTERINDEX(row->MonsterIndex);
-        state->MONSTERID(row->ID);
+        SetIdentity(*state, *row, slot.type);
         state->pushAction(CharacterActionState::State::Walking);
     }
     if (auto* animator = obj->GetComponent<engine::Animator>()) animator->SetBool("DownOver", false);
@@ -234,24 +260,19 @@
     _monsterlist.emplace_back(ai);
     slots_.emplace_back(ai, &slot);
     slot.kMonsterObj = obj;
-    if (engine::Object* player = player_.Get(); player && slot.kDir == 0.0f) {
-        // The height difference is dropped so that the monster turns without tilting. A player at
-        // (3, 5, 4) seen from a slot at the origin gives (3, 0, 4), which normalizes to (0.6, 0,
-        // 0.8). A player straight above or below leaves a zero vector, which cannot be normalized,
-        // so the slot's rotation stays. quatLookAt aims the negative Z axis, hence the minus sign
-        // that turns +Z to the player.
-        glm::vec3 dir = player->Position() - slot.position;
-        dir.y = 0.0f;
-        if (glm::dot(dir, dir) > 0.0f)
-            obj->SetRotation(glm::quatLookAt(-glm::normalize(dir), glm::vec3(0, 1, 0)));
-    }
+    // A slot with a yaw of its own keeps it; otherwise the monster turns to the player. With the
+    // player straight above or below, the slot's rotation stays.
+    if (engine::Object* player = player_.Get(); player && slot.kDir == 0.0f)
+        FaceOnGround(*obj, slot.position, player->Position());
     if (auto* status = obj->GetComponent<CharacterStatus>()) ApplyStatistics(*status, row->MonsterIndex);
     return obj;
 }
 
 // Works like the slot version but makes no entry in _monsterlist or slots_, so a later
-// DestroyMonster for this monster finds nothing and returns. The rotation is left as it came from
-// the pool.
+// DestroyMonster for this monster finds nothing and returns. The monster gets the row's identity
+// and sounds and counts as a normal spawn, whatever slot its object served before. It faces the
+// player; without a player, or with one straight above or below, the rotation is left as it came
+// from the pool.
 engine::Object* StageManager::CreateMonster(std::int32_t monsterID, const glm::vec3& createPos) {
     const GameTable::Monster::Param* row = FindRow(monsterID);
     if (!row) {
@@ -266,12 +287,12 @@
         return nullptr;
     }
     obj->SetName(obj->name() + std::to_string(_number));
-    setup->characterIndex_ = row->MonsterIndex;
-    setup->monsterId_ = row->ID;
+    SetIdentity(*setup, *row, kSummonSpawnType);
     PlaceAt(*obj, createPos);
+    // Measured from the requested point, as for a slot, and not from where the agent may settle.
+    if (engine::Object* player = player_.Get()) FaceOnGround(*obj, createPos, player->Position());
     if (auto* state = obj->GetComponent<CharacterActionState>()) {
-        state->CHARACTERINDEX(row->MonsterIndex);
-        state->MONSTERID(row->ID);
+        SetIdentity(*state, *row, kSummonSpawnType);
         state->pushAction(CharacterActionState::State::Walking);
     }
     if (auto* animator = obj->GetComponent<engine::Animator>()) animator->SetBool("DownOver", false);
